The gray search tests cover the two search models unevenly. Most golden cases patch only model 1 or the last mask, so the text lines of model 0 and of masks 0 to 2 are hardly checked. Renumbering through a module table is tried with both models on or with only model 1 on, always for a low module number. Please cover the settings of model 0 and the first three masks, check that a single text line changes only its own element, and check old element numbers against more Measurement words and the first and last modules.

The gray search block holds two search models next to each other, and a reference into it is renumbered according to which of the two is enabled. A fault that affects only one model is therefore the mistake I most want these tests to catch. At present they lean towards one side. The golden case for a search area patches the words at 712, 716 and 860, which belong to model 1. The detail case patches the second of each pair, and the mask case patches only mask 3.

The other elements are not wholly unchecked, because every golden case round-trips the whole block. For most of them, however, that round trip carries only preset values. A round trip also proves only that writing and reading agree with each other. It does not show that the key with index 0 belongs to the bytes of element 0. The expected text lines give that proof, and today hardly any of them name model 0.

The first part of the work is therefore a set of golden cases for the other end of these arrays. Model 0 gets a negative ReferenceRect.Left at 432, a reference rectangle at 440 and a search rectangle at 576. I leave its Measurement word at the preset and only expect the line that says Enable. Each edge of the search rectangle differs from its preset, so a conversion that ignored the line and kept the preset would fail.

The masks need slightly different treatment, because four of them lie 136 bytes apart. Masks 0 to 2 get rectangles whose left sides are 1, 11 and 21, and their targets are 0, 1 and 0. If two masks were exchanged, the left sides would appear under the wrong keys. The alternating targets do the same for the bytes at 996 to 998, except that an exchange of targets 0 and 2 would go unseen there. The one-line check described below covers that exchange.

In the judgement case for model 0 I name only the lines whose keys already occur in this file with the other index, such as Match_0.Lower beside Match_1.Lower. I also place values in the four coordinate and deviation ranges of model 0, but I do not state their text lines. The inner keys of those ranges are probably the same Lower and Upper, and the round trip in both byte orders is worth having without relying on that.

The second part checks isolation directly. I want to read a text of exactly one line and compare the whole 1736-byte block with the presets plus that one value. A golden case cannot do this, because it reads back a complete text in which every field has its line. A small table fits better than many separate tests: it holds the key around the element number, the position of element 0, the stride, the width, the count, the text and the stored value.

Take Detail.LowerMatch_0=300 as an example. The present cases place 300 only at 1570, for LowerMatch_1. In the new check, the line with index 0 must put 300 at 1568, as the bytes 2C 01 on the PC and 01 2C for the sensor. The two bytes at 1570 must still hold their preset of 5000. The same line with index 1 must give the reverse. Because the whole block is compared, a value that leaked into the neighbouring model would fail the check without a separate assertion.

Measurement needs two rows in that table. The presets enable model 0 and disable model 1, so Enable changes only model 1 and Disable changes only model 0. The other two combinations repeat the preset and must leave the block as it is, which is also worth checking. For the mask shapes, the line Shape=Rect has no coordinates beside it, so the coordinates must keep the zeros that the block started with.

The third part is the renumbering. The converter test follows its case with both models enabled by a block that enables only model 1. Old number 6 becomes 5 there, but the mirrored case, with only model 0 enabled, is missing. I run that block for both pairs. With the words 1 and 0, old 6 must again become 5, and the old adjustment number 2 must give -1, because that angle needs both models.

The table kResultCases already states what each pair of flags gives, but so far it feeds only the direct function that receives the flags as arguments. I reuse it with a module table in either byte order, so the same expectations also cover the reading of the two words. Value and judgement references must both follow it. X and Y references must keep their number, and so must data of version 5000000. I prefer this to a second list of numbers, because two lists would have to be kept equal by hand.

A Measurement word other than 1 means disabled, and so far the only such words in use are 0 and 2. Neither would reveal a reader that looks at one byte or ignores the byte order. The word 0x01000000 does reveal it: on the PC its bytes are 00 00 00 01, which is how the sensor stores a 1. With 1 in the other model, old 6 must give 5 and old 12 must give -1. If the word were taken for an enabled model, they would give 6 and 10. I add 0x100, -1 and the smallest int for the same reason.

The valid end of the module range also deserves a check. The bounds test rejects module 128, but the only valid module it uses is 9. I give modules 0, 1, 126 and 127 model words that differ between neighbours in one table. An offset computed for a neighbouring module would then give a different number for old 6 or old 12. ModuleParameterBlock accepts indices 0 to 127, so 0 and 127 are the real limits.

To support this, the writing of the two model words moves out of GraySearchTable into a small helper that takes the module number. GraySearchTable keeps its signature and its contents: module 8 is a gray search with no model, module 9 has the given pair, and module 10 has both words but no gray search code. The existing calls therefore see the same table as before.

I deliberately leave some things alone. I do not assert what happens to old numbers 8 to 11 when only one model is enabled, because the present expectations do not state it. The header promises that kinds 2 and 3 keep the number, so I check those two in the sweep and leave other kinds to the converter cases. No existing expectation is loosened. The comments that describe which elements the golden cases choose, and which model is enabled in the converter block, change to match the wider coverage.

@@ -17,7 +17,8 @@
 
 // Checks the conversion between setting text under this key and a 1,736-byte gray search block,
 // then the translation of old element numbers. The block tests first place the values an empty
-// text must leave, then patch single fields at fixed offsets and pair them with text lines. The
+// text must leave, then patch single fields at fixed offsets and pair them with text lines, and
+// read single lines into each element of the arrays that hold the models and masks. The
 // renumbering tests start with direct calls that take two model flags and go on to calls that find
 // those flags in a module table. Both halves share the words at 428 and 712, which hold the
 // Measurement setting of models 0 and 1. Byte order changes only the bytes inside a value, not its
@@ -123,8 +124,9 @@
 
 TEST(GraySearchParameter, FieldGoldens)
 {
-    // Each case changes a few fields and lists the text lines that belong to them. Most pick the
-    // second or last element of an array, so a wrong stride shows as well as a wrong start.
+    // Each case changes a few fields and lists the text lines that belong to them. Most pick one
+    // model or one end of an array and leave the other to a neighbouring case, so a wrong start
+    // shows as well as a wrong stride.
     const FieldGolden goldens[] = {
         {"camera and reference image",
          [](Placer& p) {
@@ -148,6 +150,17 @@
           "Preprocess.Preproces_1.GraySetting.Detail.Magnification=-7",
           "Preprocess.Preproces_1.FilterSetting_7.Detail.Threshold.Range.UCharUpper=200",
           "Preprocess.Operation.Expression_0=OldAllPreprocess"}},
+        {"model 0 and its areas",
+         [](Placer& p) {
+             // The model stays enabled by its preset. Both rectangles differ from the preset one
+             // and from each other, so an exchange of the two areas shows.
+             p.I16(432, -3);
+             PlaceRect(p, 440, 30, 40, 50, 60);
+             PlaceRect(p, 576, 1, 2, 511, 479);
+         },
+         {"Measurement_0.Measurement=Enable", "Measurement_0.ReferenceRect.Left=-3",
+          "Measurement_0.ReferenceArea.Area.Rect.Right=50", "Measurement_0.SearchArea.Shape=Rect",
+          "Measurement_0.SearchArea.Area.Rect.Bottom=479"}},
         {"model 1 and its search area",
          [](Placer& p) {
              p.I32(712, 1);
@@ -157,6 +170,17 @@
          },
          {"Measurement_1.Measurement=Enable", "Measurement_1.ReferenceRect.Left=-3",
           "Measurement_1.SearchArea.Shape=Rect", "Measurement_1.SearchArea.Area.Rect.Bottom=479"}},
+        {"masks 0 to 2 and their targets",
+         [](Placer& p) {
+             p.Raw(996, {0, 1, 0});
+             // Left sides 1, 11 and 21: each mask can be told from the others by its text.
+             for (uint32_t m = 0; m < 3; ++m) {
+                 const int first = 10 * static_cast<int>(m);
+                 PlaceRect(p, 1000 + 136 * m, first + 1, first + 2, first + 3, first + 4);
+             }
+         },
+         {"MaskTarget_0=FALSE", "MaskTarget_1=TRUE", "MaskTarget_2=FALSE", "Mask_0.Area.Rect.Left=1",
+          "Mask_1.Area.Rect.Left=11", "Mask_2.Area.Rect.Left=21"}},
         {"mask 3 and its target",
          [](Placer& p) {
              p.U8(999, 0);
@@ -177,6 +201,22 @@
          },
          {"Detail.SortType=YDescend", "Detail.Scorethrshold=-2", "Detail.DensityMode_1=FALSE",
           "Detail.LowerMatch_1=300", "Detail.StandardPosition_1=Manual", "Detail.StandardOffset_1.Point_Y=-9"}},
+        {"details of model 0",
+         [](Placer& p) {
+             p.U8(1562, 0);
+             p.U8(1564, 55);
+             p.I16(1568, 300);
+             p.I32(1580, 5);
+             // X and Y of the offset lie side by side, so they get different numbers.
+             p.I16(1588, -11);
+             p.I16(1590, -9);
+         },
+         {"Detail.DensityMode_0=FALSE", "Detail.Density_0=55", "Detail.LowerMatch_0=300",
+          "Detail.StandardPosition_0=Manual", "Detail.StandardOffset_0.Point_X=-11",
+          "Detail.StandardOffset_0.Point_Y=-9"}},
+        {"standard point of model 0",
+         [](Placer& p) { PlaceRange(p, 1596, -300000, 400000); },
+         {"Standard_0.PointX=-300000", "Standard_0.PointY=400000", "Standard_1.PointX=-1"}},
         {"standard, adjust and angles",
          [](Placer& p) {
              // A range is two 32-bit words in a row, so the same helper places a point: X at 1604
@@ -201,9 +241,75 @@
          {"Judgement.Match_1.Lower=5", "Judgement.Density_1.UCharUpper=200", "Judgement.Detect_0.Lower=-1",
           "Judgement.DetectNumber.ShortRange_Upper=64", "Judgement.Designation=DesignationSpecify",
           "Judgement.Label=-1"}},
+        {"judgement of model 0",
+         [](Placer& p) {
+             // The coordinate and deviation ranges are checked by the round trip alone.
+             PlaceRange(p, 1628, 11, 12);
+             PlaceRange(p, 1644, 21, 22);
+             PlaceRange(p, 1660, -31, 32);
+             PlaceRange(p, 1676, -41, 42);
+             PlaceRange(p, 1692, 6, 9998);
+             p.Raw(1708, {2, 201});
+             // Detect of model 1, the half that the case above leaves at its preset.
+             p.Raw(1714, {0xFE, 4});
+         },
+         {"Judgement.Match_0.Lower=6", "Judgement.Density_0.UCharUpper=201", "Judgement.Detect_1.Lower=-2"}},
     };
     for (const FieldGolden& g : goldens)
         ExpectFieldGolden(&MakeConv<CGraySearchParameterConv>, 1736, kKey, g);
+}
+
+// One setting that every element of an array has: its key before and after the element number,
+// where element 0 holds it, and a text with the value that this text stores.
+struct ElementSetting {
+    const char* before;
+    const char* after;
+    uint32_t at;
+    uint32_t stride;
+    uint32_t width;
+    uint32_t count;
+    const char* text;
+    int64_t stored;
+};
+
+const ElementSetting kElementSettings[] = {
+    // The presets enable model 0 and disable model 1, so each of these two lines changes one
+    // model and repeats the preset of the other.
+    {"Measurement_", ".Measurement", 428, 284, 4, 2, "Enable", 1},
+    {"Measurement_", ".Measurement", 428, 284, 4, 2, "Disable", 0},
+    {"Measurement_", ".ReferenceRect.Left", 432, 284, 2, 2, "-3", -3},
+    {"MaskTarget_", "", 996, 1, 1, 4, "FALSE", 0},
+    // The coordinates have no line here and keep the zeros of the block.
+    {"Mask_", ".Shape", 1000, 136, 4, 4, "Rect", 1},
+    {"Detail.DensityMode_", "", 1562, 1, 1, 2, "FALSE", 0},
+    {"Detail.Density_", "", 1564, 1, 1, 2, "55", 55},
+    {"Detail.LowerMatch_", "", 1568, 2, 2, 2, "300", 300},
+    {"Detail.StandardPosition_", "", 1580, 4, 4, 2, "Manual", 5},
+    {"Standard_", ".PointX", 1596, 8, 4, 2, "100000", 100000},
+    {"Standard_", ".PointY", 1600, 8, 4, 2, "-200000", -200000},
+    {"Judgement.Match_", ".Lower", 1692, 8, 4, 2, "5", 5},
+    {"Judgement.Density_", ".UCharUpper", 1709, 2, 1, 2, "200", 200},
+    {"Judgement.Detect_", ".Lower", 1712, 2, 1, 2, "-1", -1},
+};
+
+TEST(GraySearchParameter, OneLineChangesOneElement)
+{
+    // The whole block is compared, so a value that also reached another element, or a preset that
+    // went missing because its neighbour was read, fails here.
+    CGraySearchParameterConv conv;
+    for (const bool sensor : {false, true}) {
+        const Record presets = PresetBlock(&MakeConv<CGraySearchParameterConv>, 1736, kKey, sensor);
+        for (const ElementSetting& s : kElementSettings) {
+            for (uint32_t n = 0; n < s.count; ++n) {
+                const std::string line = s.before + std::to_string(n) + s.after + "=" + s.text;
+                Record expected = presets;
+                Placer(expected, sensor).Int(s.at + s.stride * n, s.stored, s.width);
+                EXPECT_EQ(modules_test::Read(conv, kKey + "." + line + "\n", Record(1736, 0), sensor ? 1 : 0, kKey),
+                          expected)
+                    << line << " sensor " << sensor;
+            }
+        }
+    }
 }
 
 // Whether a value field of table (nested records walked) starts at offset with width bytes.
@@ -280,6 +386,14 @@
                     << m0 << m1 << " old " << old;
 }
 
+// Writes the Measurement words of the two models into the parameter block of module.
+void PlaceModels(ModuleTable& t, int module, int32_t model0, int32_t model1)
+{
+    Placer p = t.Values();
+    p.I32(ModuleTable::At(module, 428), model0);
+    p.I32(ModuleTable::At(module, 712), model1);
+}
+
 // A module table whose module 9 is a gray search with both models as given; module 8 is a gray
 // search with neither, so a renumbering that reads the wrong block shows.
 ModuleTable GraySearchTable(bool sensor, int32_t model0, int32_t model1)
@@ -287,13 +401,10 @@
     ModuleTable t(sensor);
     t.Code(8, 3);
     t.Code(9, 3);
-    Placer p = t.Values();
-    p.I32(ModuleTable::At(9, 428), model0);
-    p.I32(ModuleTable::At(9, 712), model1);
+    PlaceModels(t, 9, model0, model1);
     // Module 10 gets both model words but no gray search code, so it shows that the code, not the
     // contents, decides whether numbers change.
-    p.I32(ModuleTable::At(10, 428), 1);
-    p.I32(ModuleTable::At(10, 712), 1);
+    PlaceModels(t, 10, 1, 1);
     return t;
 }
 
@@ -320,15 +431,87 @@
             EXPECT_EQ(converter.Convert(c.version, 9, c.old, table.Data(), c.kind, table.Swap()), c.expected)
                 << "version " << c.version << " kind " << c.kind << " old " << c.old << " sensor " << sensor;
     }
-    // Only model 1 enabled: old 6 is new 5.
+    // Only one model enabled, first model 1 and then model 0: old 6 is new 5 for either.
     for (const bool sensor : {false, true}) {
-        const ModuleTable table = GraySearchTable(sensor, 0, 1);
-        EXPECT_EQ(converter.Convert(4000000, 9, 6, table.Data(), 0, table.Swap()), 5);
-        // The adjustment angle needs both models, so with model 0 disabled old 2 has no successor.
-        EXPECT_EQ(converter.Convert(4000000, 9, 2, table.Data(), 4, table.Swap()), -1);
-        // Module 8 has no model: every number is -1; module 10 is no gray search: kept.
-        EXPECT_EQ(converter.Convert(4000000, 8, 0, table.Data(), 0, table.Swap()), -1);
-        EXPECT_EQ(converter.Convert(4000000, 10, 12, table.Data(), 0, table.Swap()), 12);
+        for (const int32_t model0 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "model 0 " << model0 << " sensor " << sensor);
+            const ModuleTable table = GraySearchTable(sensor, model0, 1 - model0);
+            EXPECT_EQ(converter.Convert(4000000, 9, 6, table.Data(), 0, table.Swap()), 5);
+            // The adjustment angle needs both models, so with one disabled old 2 has no successor.
+            EXPECT_EQ(converter.Convert(4000000, 9, 2, table.Data(), 4, table.Swap()), -1);
+            // Module 8 has no model: every number is -1; module 10 is no gray search: kept.
+            EXPECT_EQ(converter.Convert(4000000, 8, 0, table.Data(), 0, table.Swap()), -1);
+            EXPECT_EQ(converter.Convert(4000000, 10, 12, table.Data(), 0, table.Swap()), 12);
+        }
+    }
+}
+
+// The new number of a reference of this kind to element old of module, read from data of the last
+// version before 5000000.
+int Renumbered(const ModuleTable& table, int module, int old, int kind)
+{
+    return CGraySearchParameterConv::ConvertOldElementNo(4999999, module, old, table.Data(), kind, table.Swap());
+}
+
+TEST(GraySearchRenumbering, ResultReferencesFollowTheWordsInTheTable)
+{
+    for (const bool sensor : {false, true}) {
+        for (const ResultCase& c : kResultCases) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.model0 << c.model1 << " sensor " << sensor);
+            const ModuleTable table = GraySearchTable(sensor, c.model0, c.model1);
+            for (const auto& [old, expected] : c.oldToNew) {
+                EXPECT_EQ(Renumbered(table, 9, old, 0), expected) << "value " << old;
+                EXPECT_EQ(Renumbered(table, 9, old, 1), expected) << "judgement " << old;
+                // X and Y keep their number whatever the models are, and so does newer data.
+                EXPECT_EQ(Renumbered(table, 9, old, 2), old);
+                EXPECT_EQ(Renumbered(table, 9, old, 3), old);
+                EXPECT_EQ(CGraySearchParameterConv::ConvertOldElementNo(5000000, 9, old, table.Data(), 0, table.Swap()),
+                          old);
+            }
+        }
+    }
+}
+
+TEST(GraySearchRenumbering, OnlyTheWordOneEnablesAModel)
+{
+    // 0x01000000 is a 1 in the other byte order, and 0x100 has its 1 in the second byte.
+    for (const int32_t word : {2, -1, 0x100, 0x01000000, -2147483647 - 1}) {
+        for (const bool sensor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " sensor " << sensor);
+            const ModuleTable first = GraySearchTable(sensor, 1, word);
+            const ModuleTable second = GraySearchTable(sensor, word, 1);
+            for (const ModuleTable* table : {&first, &second}) {
+                EXPECT_EQ(Renumbered(*table, 9, 6, 0), 5);
+                EXPECT_EQ(Renumbered(*table, 9, 12, 0), -1);
+                EXPECT_EQ(Renumbered(*table, 9, 2, 4), -1);
+            }
+            EXPECT_EQ(Renumbered(GraySearchTable(sensor, word, word), 9, 0, 0), -1);
+        }
+    }
+}
+
+TEST(GraySearchRenumbering, EachModuleIsReadFromItsOwnBlock)
+{
+    // The two ends of the table and their neighbours, with model words that differ between
+    // neighbours.
+    struct Case {
+        int module;
+        int32_t model0;
+        int32_t model1;
+        int new6;
+        int new12;
+    };
+    const Case cases[] = {{0, 1, 1, 6, 10}, {1, 1, 0, 5, -1}, {126, 0, 1, 5, -1}, {127, 1, 1, 6, 10}};
+    for (const bool sensor : {false, true}) {
+        ModuleTable table(sensor);
+        for (const Case& c : cases) {
+            table.Code(c.module, 3);
+            PlaceModels(table, c.module, c.model0, c.model1);
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(Renumbered(table, c.module, 6, 0), c.new6) << c.module << " sensor " << sensor;
+            EXPECT_EQ(Renumbered(table, c.module, 12, 0), c.new12) << c.module << " sensor " << sensor;
+        }
     }
 }
 
